The English text test in the message text tests can pass although an entry of its hand-written list was never compared. If a code stands in the list twice, one of the two texts is dropped silently. If a code beyond 11010 or below -5 is in both the list and the rows, the counts agree but its text is not checked. Either kind of entry should fail the test, with a message that names the code, so that a maintainer who adds or rewords a text can trust a green result. The expected texts and the range of codes tested stay as they are.

The expected English texts are held in a static `std::map<int32_t, std::string>`, which is initialised straight from the list of entries. A map ignores a repeated key, and the comment above the list even says so: a code listed twice keeps only one of its texts without any error. The information is lost during construction, so no check in the test can recover it from `english` afterwards. The comment describes the trap accurately, but nothing guards against it.

The second gap lies in how the loop and the size check work together. The loop runs from -5 to 11010 and looks each code up with `english.find(code)`. The closing check compares `ErrorCodeRows().size()` with `english.size()`, and its comment says that this catches a row outside the tested range. That is true only while the row is missing from the list. When a maintainer adds the code in both places, which is the correct way to add one, the two sizes grow together and nothing looks at the text.

Two inputs show this. Suppose the list holds 7 with "Timeout" and, further down, 7 again with "Time limit reached". Today the map keeps one of them, in practice the first, so while the program still says "Timeout" the second entry has no effect and the sizes are unaffected. Now suppose code 11020 is added to the rows and to the list with two different wordings. The loop stops at 11010, both sizes rise by one, and the difference goes unnoticed.

For the first gap I make `EnglishTexts` return a vector of pairs, which keeps every entry as written, and build the map inside the test. `emplace` reports whether the code was new and gives the entry that is already there, so the failure message can name the code and quote both texts. For the doubled 7 the test then fails with "Timeout" and "Time limit reached" side by side. I considered keeping the map and comparing its size with a hand-kept number of entries, but that number would have to be updated with every new text and would not say which code is at fault.

For the second gap I give the two ends of the loop names, `kFirstCode` and `kLastCode`, and check each listed code against them while the map is built. Code 11020 then fails with a message asking for a wider range. Deriving the end of the loop from the highest listed code would also work for that entry, but one stray large number in the list would then lengthen the loop without notice. A fixed range with an explicit check keeps the running time and the tested gaps a deliberate choice.

Both new checks are non-fatal. They concern single entries, so one run can report every faulty code, and the loop can still go on with the first text of a repeated code. The bounds are inclusive because the loop condition is `code <= kLastCode`, so an entry for 11010 itself is compared and must be accepted. The values remain -5 and 11010, so the loop visits the same codes as before.

The size comparison stays, because it still covers the rows: one whose code lies outside the range and has no entry in the list, or a code that occurs twice among them. Its comment needs to say that the list itself has been checked beforehand, since equal sizes alone do not prove that every text was compared. The comment inside `EnglishTexts` has to change as well, because the list no longer drops a repeated code. The order of the entries still doesn't matter, as the map sorts them by code.

The brace-enclosed entries work unchanged as pairs of a vector, so no expected text has to be touched. The test needs `<utility>` and `<vector>` for the new type. Since this is test code, the new checks are themselves the guard. To confirm them, it is enough to repeat one entry temporarily with another text, and then to add one with code 11020, and to see that each is reported by its number.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/foundation/run_command.h"
 
@@ -17,12 +19,14 @@
 namespace {
 
 // The English text of every code that has one, written out independently of the rows file.
-const std::map<int32_t, std::string>& EnglishTexts() {
-  // Built once, on the first call, and shared by reference afterwards. A code listed twice would
-  // keep only one of its texts without any error, because a map ignores a repeated key. The order
-  // of the entries doesn't matter, which is why 220 can stand before 214. The texts are compared
-  // to the last character, so new wording in the rows file has to be entered here as well.
-  static const std::map<int32_t, std::string> texts = {
+const std::vector<std::pair<int32_t, std::string>>& EnglishTexts() {
+  // Built once, on the first call, and shared by reference afterwards. This is a plain list and
+  // not a map, because a map ignores a repeated key: a code listed twice would keep only one of
+  // its texts without any error. The list keeps both, and the test that reads it reports them.
+  // The order of the entries doesn't matter, which is why 220 can stand before 214. The texts are
+  // compared to the last character, so new wording in the rows file has to be entered here as
+  // well.
+  static const std::vector<std::pair<int32_t, std::string>> texts = {
       {1, "Program termination requested"},
       {3, "Unable to convert hostname to IP address ( no answer from DNS server )"},
       {4, "Unexpected error in connect"},
@@ -260,8 +264,21 @@
 TEST_F(MessageTextTest, EveryCodeGivesItsTextOrUnknownError) {
   SetCurrentLanguage(kLanguageEnglish);
   ForgetFileFailure(); // no file of an earlier test is named (file_failure_test.cpp has those)
-  const auto& english = EnglishTexts();
-  for (int32_t code = -5; code <= 11010; ++code) {
+  // Both ends belong to the range. They leave a few unlisted codes on either side of the list.
+  constexpr int32_t kFirstCode = -5;
+  constexpr int32_t kLastCode = 11010;
+  // Every entry of the list has to be compared in the loop below. A repeated code would lose one
+  // of its texts in the map, and a code outside the range would never be looked up. Neither check
+  // is fatal, so one run names all the faulty entries.
+  std::map<int32_t, std::string> english;
+  for (const auto& [code, text] : EnglishTexts()) {
+    auto [kept, added] = english.emplace(code, text);
+    EXPECT_TRUE(added) << "code " << code << " is listed twice, with \"" << kept->second
+                       << "\" and \"" << text << "\"";
+    EXPECT_TRUE(code >= kFirstCode && code <= kLastCode)
+        << "code " << code << " is listed but not compared; widen the tested range";
+  }
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
     auto it = english.find(code);
     std::string want;
     // This case comes first because the iterator may only be dereferenced in the branches below
@@ -282,8 +299,9 @@
   // extreme codes and that the smallest value is printed with its sign and all its digits.
   EXPECT_STREQ(ErrorText(INT32_MIN).CStr(), "Error: Unknown Error [-2147483648]");
   EXPECT_STREQ(ErrorText(INT32_MAX).CStr(), "Error: Unknown Error [2147483647]");
-  // Equal sizes catch what the loop can't see: a row whose code lies outside the tested range, or
-  // a code that stands twice in the rows.
+  // Equal sizes catch what the loop can't see: a row outside the tested range that has no entry in
+  // the list, or a code that stands twice in the rows. They can't show that a text was compared,
+  // since a code added to both sides leaves them equal; the checks before the loop see to that.
   EXPECT_EQ(ErrorCodeRows().size(), english.size());
 }
 
